Several asset table tests duplicate things they already have. The cut-stream test copies every stored stream each round, although only one stream changes, and it spells out its look-up expectations separately for the damaged entry and the others. The in-place list test copies each stream before decoding it. The script hash test builds two tables and checks the script's own path only by source count, apart from the other paths. Please simplify these tests so that each states its expectation once and works on the data in place, without losing any check.

The cut-stream test does more work than its idea needs. In each round it fills `copies` with a full duplicate of every stream, pops one byte from `copies[cut]`, and then builds `damaged` by pairing each request path with its copy. Only one entry differs from the originals, so most of that code just reproduces data that `entries` already offers. `AssetEntry` holds its stream as a `std::span<const std::uint8_t>`, so an entry can be shortened without touching or copying the bytes.

I therefore copy the entries themselves, which are only views, and replace `damaged[cut].stored` with its first `size() - 1` bytes. A stream of 100 bytes becomes a view of 99 bytes over the same storage. Today the same stream is copied as 100 bytes and then popped to 99, so the table receives the same 99 bytes either way. With three entries, the present loop makes nine stream copies over its three rounds, and the new one makes none. The compiled-in data is not modified, because the span only gives read access.

One edge deserves thought: the dropped byte still sits in memory just after the shortened view, so the test relies on the decoder respecting the span's length. That is no weaker than today, because `pop_back` on a vector of bytes only lowers its size and normally leaves the byte in the allocated storage. An empty stream would be a precondition violation in both forms, since `pop_back` needs a non-empty vector and `size() - 1` would wrap around. A complete Brotli stream has at least one byte, so this does not arise.

The expectations in that test are also written three times: the cut entry fails, the others succeed, and the cut entry fails again. All three say that a look-up succeeds exactly when `i != cut`. I state that once and run it over all entries in two passes. With three entries and `cut` equal to 0, the present code looks up entry 0, then 1 and 2, then 0 again. The new code looks up 0, 1, 2 and then 0, 1, 2, expecting false, true, true each time. The undamaged entries are thus also checked after the second failure, and in every round each of them is looked up at least once after the damaged entry has failed. The failure message carries the request path and which look-up it was, so folding the checks together costs no diagnostics.

The in-place list test has a smaller version of the same habit. It builds a vector named `stored` only to compare it with the built file and pass it to `decode_brotli`. That function takes a span, so `listed[i].stored` can go in directly. A span has no equality operator, which is probably why the vector exists, but `std::ranges::equal` compares the two ranges by length and content. Wrapping it in `EXPECT_FALSE` keeps the meaning of the present `EXPECT_NE`. It no longer prints the bytes on failure, but two identical byte sequences would tell a reader little beyond the message already attached.

The hash test builds one table to fetch the script and another to ask for hash sources. The table never changes once built, so one is enough for both. It also handles the script's own path after the loop, checking only that one source comes back. I move that path into the loop, where it gets the count, kind and text checks like the others. The provider promises the global sources first and then the page's own, so a single source for that path must be the global one, which the loop already expects for `/missing.html`. The stronger check therefore holds with the program as it stands.

I considered comparing whole `HashSource` vectors in that loop, since the type has an equality operator. I prefer to keep the separate kind and text checks, because a wrong digest is then printed as readable text, whereas the test framework would probably show the struct as raw bytes. I also add the path to the kind check's message, since five paths now share that line.

I leave the provider's interface and the expected values alone, and `std::ranges::equal` needs no new include because the file already uses `std::ranges` algorithms. What must stay pinned down is that a shortened stream yields nothing on both look-ups while its neighbours still decode, that the listed streams differ from the built files yet decode to them, and that each tested path gets exactly the one script source.

@@ -121,22 +121,18 @@
     // still fail on a second try. A failed decode therefore neither spoils the other entries nor
     // turns into an answer later.
     for (std::size_t cut = 0; cut < entries.size(); ++cut) {
-        std::vector<std::vector<std::uint8_t>> copies;
-        for (const auto& entry : entries) copies.emplace_back(entry.stored.begin(), entry.stored.end());
-        copies[cut].pop_back();
-        std::vector<app_config::AssetEntry> damaged;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            damaged.push_back({entries[i].request_path, copies[i]});
-        }
+        // The entries are views, so a shorter view drops the byte and the data itself stays whole.
+        std::vector<app_config::AssetEntry> damaged(entries.begin(), entries.end());
+        auto& stream = damaged[cut].stored;
+        stream = stream.first(stream.size() - 1);
         const app_config::AssetTable table(damaged, app_config::asset_data::global_hash_sources());
 
-        EXPECT_FALSE(table.get(entries[cut].request_path).has_value()) << entries[cut].request_path;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i != cut) {
-                EXPECT_TRUE(table.get(entries[i].request_path).has_value());
+        for (const char* look_up : {"first look-up", "second look-up"}) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(table.get(entries[i].request_path).has_value(), i != cut)
+                    << entries[i].request_path << ", " << look_up;
             }
         }
-        EXPECT_FALSE(table.get(entries[cut].request_path).has_value()) << "second look-up";
     }
 }
 
@@ -176,32 +172,33 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].request_path, entries[i].request_path);
         EXPECT_EQ(listed[i].stored.data(), entries[i].stored.data()) << "referenced, not copied";
-        const std::vector<std::uint8_t> stored(listed[i].stored.begin(), listed[i].stored.end());
         const auto& file = files.at(std::string(listed[i].request_path));
-        EXPECT_NE(stored, file) << "stored bytes are the compressed stream";
-        EXPECT_EQ(app_config::decode_brotli(stored), file);
+        EXPECT_FALSE(std::ranges::equal(listed[i].stored, file))
+            << "stored bytes are the compressed stream";
+        EXPECT_EQ(app_config::decode_brotli(listed[i].stored), file);
     }
 }
 
 TEST(AssetTable, EveryPageHasExactlyTheScriptHashSource) {
-    const auto script = app_config::build_asset_table().get(script_path());
+    const app_config::AssetTable table = app_config::build_asset_table();
+    const std::string script_file = script_path();
+    const auto script = table.get(script_file);
     ASSERT_TRUE(script.has_value());
     const std::string expected = expected_hash_source(*script);
     // 8 characters for the opening quote and sha256-, 44 for the base64 of a 32-byte digest, and 1
     // for the closing quote make 53.
     ASSERT_EQ(expected.size(), 53u);
 
-    const app_config::AssetTable table = app_config::build_asset_table();
     // Paths with no entry, and the empty path, still get the global source, so the global sources
-    // do not depend on the path being stored.
-    for (const std::string path : {"/index.html", "/logo.png", "/missing.html", ""}) {
+    // do not depend on the path being stored. The script's own path also gets just the one source.
+    for (const std::string& path :
+         {std::string("/index.html"), std::string("/logo.png"), std::string("/missing.html"),
+          std::string(""), script_file}) {
         const auto sources = table.hash_sources(path);
         ASSERT_EQ(sources.size(), 1u) << path;
-        EXPECT_EQ(sources[0].kind, framework::HashKind::script);
+        EXPECT_EQ(sources[0].kind, framework::HashKind::script) << path;
         EXPECT_EQ(sources[0].text, expected) << path;
     }
-    // The script's own path also gets just the one source.
-    EXPECT_EQ(table.hash_sources(script_path()).size(), 1u);
 }
 
 TEST(AssetTable, PageHashSourcesFollowTheGlobalOnes) {
